When the name given for a recording is a symbolic link to a regular file, finishing the recording replaces the link with a new file and leaves the file behind it stale. A link to a FIFO or a device is already followed. The recording should go to the file that the link leads to, existing or not yet created, and the link should survive. A failed run's partial file belongs beside that file too. Messages about such a recording should name both paths. A link that leads to a directory, or links that go in a circle, should be refused at opening.

Open builds its temporary name purely from the text of the target: it cuts the string at the last slash, puts a dot in front of the name and `.XXXXXX` behind it, and hands the result to `mkstemp`. Commit then calls `rename` from `temporary_` to `target_`. Neither step asks whether the target is a symbolic link. `rename` does not follow a link at its destination, so it replaces the link itself.

Take a target `latest.gif` that is a link to `runs/7.gif`. Today the pattern is `.latest.gif.XXXXXX` in the current directory, and Commit renames that file over `latest.gif`. Afterwards `latest.gif` is a regular file holding the new recording, `runs/7.gif` still holds the old one, and the link is gone. No error is reported, so the user finds out only by looking.

The same function already treats links differently in another case. The check in front of it uses `stat`, which follows links, so a link to a FIFO or a character device ends up in `OpenStream` and the recording goes to what the link leads to. Only the regular-file path works on the link itself. I want both paths to agree, and following the link is also what an ordinary open for writing does.

The simplest idea is to resolve the name and store the result in `target_`. I reject it because `Target()` hands that string to the rest of the program, and `Describe` prints it. The user typed `latest.gif` and should still see it. So `target_` stays as given, and the resolved path needs another home.

The class declaration lives in a header that I leave alone, so I cannot add a field. I do not need one, because `temporary_` already contains the answer. It is the directory of the resolved path, a dot, the name, and a suffix of fixed length. Stripping that dot and the seven characters of the suffix gives back the path exactly. A small `Destination` function does this, and a matching `TemporaryPattern` builds the name from the same two constants, so the two directions cannot drift apart.

The other option is to follow the link a second time in Commit. That is worse, because a recording can run for a long time and the link may be pointed elsewhere meanwhile. The new destination could then be on another file system, where `rename` fails after all the work is done. With the path taken from `temporary_`, the recording lands where the link led when Open looked, and the temporary file is always in the same directory as the file it replaces.

For the resolution itself, `realpath` looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to record into. I therefore follow the links at the end of the path with `readlink`. Absolute link text replaces the path, and relative text is appended to the directory of the link. I do not tidy up `..` components in the string, since the kernel resolves them correctly even when a directory on the way is itself a link.

`readlink` truncates silently when the buffer is too small, so a completely filled buffer has to count as possibly cut short. `LinkText` starts with 256 bytes and doubles the buffer until the result is shorter than it. Any `readlink` failure ends the search at the current path. The usual reasons are that the path is not a link or that nothing exists there, and both mean that the destination is found. If a directory is missing or closed to us, `mkstemp` runs into it next and reports the system's reason.

Circular links need a bound. With `a.gif` linking to `b.gif` and `b.gif` back to `a.gif`, `stat` fails today, Open carries on, and Commit replaces `a.gif`. In the new code the loop follows up to 40 links, the number Linux itself accepts, and then checks once more that no link is left. A chain of 40 passes and a circle ends with `ELOOP`, so Open returns false with that reason.

A link to a directory also needs a decision. Today `rename` replaces such a link with the recording. Once the link is followed, the destination is the directory, and the rename would fail at the very end of the recording. Open already has the `stat` result, so it can refuse this case at once with the text for `EISDIR`. I limit the refusal to targets that really went through a link. A directory named directly keeps the path it takes now, because other code or a test may depend on where that failure appears.

Abandon has to move along with Commit. It computes the kept name with `PartialName(target_)`, which would be `latest.partial.gif` in the example. The temporary file is now in `runs/`, and if that is a different file system the rename fails and Abandon deletes the frames it meant to save. Basing the name on the destination gives `runs/7.partial.gif`, which is in the same directory. Abandon returns that name, so the caller learns where the file really is.

Messages deserve the same care. If the disk behind `runs/` is full, an error that mentions only `latest.gif` sends the user to the wrong place. `Describe` will say `'latest.gif' (a link to 'runs/7.gif')` when the destination differs from the target. For this to work when `mkstemp` fails, `temporary_` has to be set before that call. `mkstemp` can then fill in the string directly, and the separate character vector disappears along with its include. `temporary_` is also cleared early in Open, so that a stream opened afterwards with the same object is not described by an old path.

For a plain target nothing should move. `Destination` returns the same string that was given, so the temporary name, the rename and the messages are as they are now. The recording tests compute the expected partial file with `PartialName(path)`, and that still matches for a path that is no link. One difference is intended: for a link, the directory behind it must be writable, and the directory holding the link no longer has to be. A sink that opens a probe and discards it then presumably tests the right directory too.

A test should record through a relative link into another directory, then check that the link is still a link and that the file behind it has the new contents. It should repeat this with a link to a missing file and with a chain of two links. For Abandon it should mark some bytes as whole through a link and compare the returned name. Finally, a circle and a link to a directory should make Open fail, with the links still in place and no temporary file left behind. A plain path belongs in the same test, to hold its names fixed.

@@ -2,9 +2,11 @@
  * Writes a recording so that a regular file appears under its name only once complete. Open
  * creates a temporary file beside the target, Write and Seek work on that, and Commit renames it
  * over the target; Abandon instead keeps the usable beginning under a partial name, and Discard
- * removes it. Standard output, FIFOs and devices are written directly, so there is nothing to
- * rename or delete for them. A descriptor of -1 marks the file as closed, which turns later calls
- * to Abandon or Discard into no-ops.
+ * removes it. When the target is a symbolic link to a regular file, or to a name where nothing
+ * exists yet, all of this happens beside the file the link leads to, and the link stays as it is.
+ * Standard output, FIFOs and devices are written directly, so there is nothing to rename or delete
+ * for them. A descriptor of -1 marks the file as closed, which turns later calls to Abandon or
+ * Discard into no-ops.
  */
 #include "record/recording_file.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/printable_text.h"
 #include "platform/quit_request.h"
@@ -40,6 +41,64 @@
   struct stat null {};
   return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          null.st_rdev == status.st_rdev;
+}
+
+// What a temporary name has around the name of the file it will become: "a.gif" is written as
+// ".a.gif.XXXXXX", where mkstemp replaces each X.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "out/" for "out/a.gif", "" for "a.gif".
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a file that is to be renamed to `destination`.
+std::string TemporaryPattern(const std::string& destination) {
+  std::string pattern = destination;
+  pattern.insert(DirectoryPart(destination).size(), kTemporaryPrefix);
+  pattern.append(kTemporarySuffix);
+  return pattern;
+}
+
+// The reverse of TemporaryPattern: the path that the temporary file is to be renamed to. It is
+// the target itself, or the file that the target led to as a link when it was opened.
+std::string Destination(const std::string& temporary) {
+  const std::string directory = DirectoryPart(temporary);
+  const std::size_t name = directory.size() + kTemporaryPrefix.size();
+  return directory + temporary.substr(name, temporary.size() - name - kTemporarySuffix.size());
+}
+
+// What the symbolic link at `path` holds, or "" when there is no link that can be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // readlink cuts the text off without a word, so a full buffer may not hold all of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by what it leads to while it is a symbolic link. The file at the end need not
+// exist, which is why this is not realpath. False with errno set when the links do not end.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return true;
+    // A relative link counts from the directory that holds it.
+    path = text.front() == '/' ? text : DirectoryPart(path) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 }  // namespace
 
@@ -91,7 +150,13 @@
 }
 
 std::string RecordingFile::Describe() const {
-  return standard_output_ ? std::string("standard output") : Quoted(target_);
+  if (standard_output_) return "standard output";
+  // temporary_ is empty for a stream, and until Open knows where the recording goes.
+  if (!temporary_.empty()) {
+    const std::string destination = Destination(temporary_);
+    if (destination != target_) return Quoted(target_) + " (a link to " + Quoted(destination) + ")";
+  }
+  return Quoted(target_);
 }
 
 bool RecordingFile::Open(const std::string& target, std::string& error, bool streams) {
@@ -103,23 +168,31 @@
     return true;
   }
   struct stat status {};
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &status) == 0;
+  temporary_.clear();
+  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return OpenStream(status, streams, error);
   }
-  const std::size_t slash = target.rfind('/');
-  // The temporary file shares the target's directory because rename cannot cross file systems:
-  // "out/a.gif" is written as "out/.a.gif." plus six characters chosen by mkstemp.
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = directory + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkstemp(buffer.data());
+  // rename would replace a link instead of the file behind it, so the link is followed here.
+  std::string destination = target;
+  if (!FollowLinks(destination)) {
+    error = "cannot write " + Describe() + ": " + std::strerror(errno);
+    return false;
+  }
+  // Behind a link, a directory would make the rename fail after the whole recording.
+  if (exists && S_ISDIR(status.st_mode) && destination != target) {
+    error = "cannot write " + Describe() + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  // The temporary file shares the destination's directory because rename cannot cross file
+  // systems: "out/a.gif" is written as "out/.a.gif." plus six characters chosen by mkstemp. The
+  // name is set before the file exists so that the message below can tell where a link leads.
+  temporary_ = TemporaryPattern(destination);
+  fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     error = "cannot write " + Describe() + ": " + std::strerror(errno);
     return false;
   }
-  temporary_ = buffer.data();
   // The permissions of a file created the ordinary way (mkstemp makes it private).
   ::fchmod(fd_, 0666 & ~kCreationMask);
   return true;
@@ -212,9 +285,10 @@
     return false;
   }
   fd_ = -1;
-  // rename replaces the target in one step: whoever opens that name gets either the old file or
-  // the complete new one.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // rename replaces the file in one step: whoever opens that name gets either the old file or
+  // the complete new one. For a link this is the file it led to when Open followed it, even if
+  // the link points elsewhere by now.
+  if (::rename(temporary_.c_str(), Destination(temporary_).c_str()) != 0) {
     error = "cannot put the recording in place as " + Describe() + ": " + std::strerror(errno);
     ::unlink(temporary_.c_str());
     return false;
@@ -237,7 +311,8 @@
     std::string ignored;
     written_ = end_ = whole_;
     Write(tail.data(), tail.size(), ignored);  // best effort: the frames are readable either way
-    kept = PartialName(target_);
+    // Named after the file behind a link, not after the link, which may be on another file system.
+    kept = PartialName(Destination(temporary_));
   }
   ::close(fd_);
   fd_ = -1;
